From stage 2 on, a hostile traffic type that has both guaranteed and random cars writes its starting block twice, and repeats the same two distances from the finish each time. Retuning when such a type joins takes two matching changes, and a slip leaves its guaranteed and random cars starting at different blocks without any warning. For these entries, the starting block should be given once and the finish distances kept in one place, so that a line shows only what differs between stages. The stages that come out must stay exactly as they are.

The traffic of each stage is a list of entries, and most hostile entries have the same shape. A typical one is `Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 5)})`: a span of fixed cars and a span of random cars, both opening at the same block. From stage 2 to stage 15 there are 65 entries of this shape. They differ only in the type, the opening block and the two counts, so four values carry all the information.

The rest of each line is repetition, and one part of it is risky. The opening block appears once in `Fixed` and once in `Along`, and nothing ties the two together. If I move the stage 10 gunship from block 50 to block 60 and change only the first number, the code still compiles. The random gunships then start ten blocks before the stretch that holds the fixed ones.

The margins are the second part. `L - 10` ends the fixed span and `L - 2` ends the random one, and both are spelled out in every such entry. A decision to give the player a longer quiet run before the finish would mean touching all 65 entries. One missed entry would look like a deliberate exception, because the table does contain real exceptions.

Those exceptions decide how far the change may go. The bandit of stage 1 has `Fixed(30, L - 10, 2)` with `Along(60, L - 2, 2)`, so its random cars open thirty blocks after the fixed stretch does. That looks intentional for a first stage, and it should stay written out in full. Once the common shape has its own short form, an entry in the long form tells the reader that something about it is different.

Other entries have just one span. The rammer of stage 2 is only `Along(60, L - 2, 2)`, the pursuer of stage 5 is only `Along(70, L - 2, 2)`, and the launcher of stage 8 is only `Fixed(100, L - 10, 1)`. I could push them through the same form with a count of zero, but that would give each a second, empty span. Whatever writes the spans out would probably then write an extra one, and the results would no longer be the same. These entries keep using `Global`.

The couriers, the escorted vans and the sports cars are not part of this either. Couriers end at margins such as `L - 30` or `L - 50`, the vans at fixed blocks such as 90 or 120, and the sports car at `L - 20`. Each of these is a choice for that stage, so a shared margin would be wrong for them.

My solution is a small function, `Hostile`, beside `Global` and `Target`. It takes the type, the stage length, the opening block, the number of fixed cars and the upper limit of the random ones. It returns `Global(type, {Fixed(from, length - 10, fixed), Along(from, length - 2, extra)})`. The opening block is a single parameter used for both spans, so the two can no longer drift apart, and the margins stand in one expression.

I considered a lambda inside `TrafficOf` that captures `L`, which would shorten each call by one argument. The neighbouring helpers are plain functions, though, and `Civilians` already takes the length explicitly, followed by its figures. Following that order keeps the entries of a stage readable in the same way, and the function stays next to the helpers it is built from.

I also considered a constexpr table with one row per stage and type. It would be compact, but the targets sit at different positions in the lists: the courier is last in stages 3 and 7, while in stages 11 and 14 it comes straight after the civilians. The order of the entries probably carries through to the written missions, so a table would need extra columns or special cases to keep it. Keeping the switch and shortening its entries avoids that problem.

A concrete input shows that the values do not move. Take `L` as 200 and the stage 10 gunship. The present line evaluates `Fixed(50, 190, 2)` and `Along(50, 198, 2)`. The new line is `Hostile(GC_GUNSHIP, L, 50, 2, 2)`, which evaluates `Fixed(50, 190, 2)` and `Along(50, 198, 2)` in the same order and passes them to the same `Global`. The resulting entry is identical.

The launcher of the same stage has different figures but works the same way. With `L` at 200, the present line gives `Fixed(90, 190, 1)` and `Along(90, 198, 1)`, and so does `Hostile(GC_LAUNCHER, L, 90, 1, 1)`. Moving its start to block 100 now means changing the 90 once, after which both spans open at 100. Today the same edit has to be made twice.

The weak point of the new form is that its arguments are all integers, so a swapped pair would compile. Stage 12 has `Hostile(GC_GUNSHIP, L, 40, 3, 3)`, where exchanging the counts makes no difference, but in `Hostile(GC_BANDIT, L, 15, 3, 7)` it would. The comment on the function therefore names each argument's role, and I have to carry the numbers over in reading order: the opening block, then the fixed count, then the random count. `Fixed` and `Along` already take nothing but integers before the optional bonus, so this risk is not new in kind.

Nothing outside needs to follow. `Missions.cpp` takes the whole vector from `Stages()` by const reference, and neither the types in it nor their contents change. The new function belongs with the other local helpers and needs no declaration in a header. It also uses only `Global`, `Fixed` and `Along`, so no further include is required.

The check that matters is equality of the output. A test should walk over every stage and compare, for each traffic entry, the type, the special kind and the full list of spans with begin, end, min and max against the present values, including their order. It should cover the stage 1 bandit with its two different starts, and a single-span entry such as the stage 8 launcher, so that neither gets folded into the common form later. Comparing the written mission files before and after would serve as well, provided that their random block sequences are reproducible, which still has to be checked.

@@ -34,6 +34,13 @@
     t.type = type;
     t.spans = std::move(spans);
     return t;
+}
+
+// A hostile type that joins at block `from` and stays to the finish: `fixed` cars at fixed
+// blocks, the last of them ten blocks before the end at the latest, and up to `extra` more at
+// random. A type whose two spans open at different blocks is written out with Global.
+TTraffic Hostile(int type, int length, int from, int fixed, int extra) {
+    return Global(type, {Fixed(from, length - 10, fixed), Along(from, length - 2, extra)});
 }
 
 // One span, plus the special-mission kind that marks these cars as the stage's targets.
@@ -150,117 +157,117 @@
                 Global(GC_BANDIT, {Fixed(30, L - 10, 2), Along(60, L - 2, 2)})};
     case 2:
         return {Civilians(town, L, 34, 2, 1), Global(GC_HATCH, {Along(9, L - 2, 2)}),
-                Global(GC_BANDIT, {Fixed(20, L - 10, 2), Along(20, L - 2, 4)}),
+                Hostile(GC_BANDIT, L, 20, 2, 4),
                 Global(GC_RAMMER, {Along(60, L - 2, 2)})};
     case 3:
         return {Civilians(town, L, 36, 2, 1), Global(GC_TAXI, {Along(9, L - 2, 8)}),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 4)}),
-                Global(GC_RAIDER, {Fixed(50, L - 10, 1), Along(50, L - 2, 2)}),
+                Hostile(GC_BANDIT, L, 15, 2, 4),
+                Hostile(GC_RAIDER, L, 50, 1, 2),
                 Target(GC_COURIER, "SM_NEUTRAL", Fixed(25, L - 30, 2))};
     case 4:
         return {Civilians(town, L, 40, 2, 1),
                 Global(GC_VAN, {Along(9, L - 2, 4)}),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 5)}),
-                Global(GC_RAIDER, {Fixed(40, L - 10, 1), Along(40, L - 2, 3)}),
-                Global(GC_RAMMER, {Fixed(50, L - 10, 1), Along(50, L - 2, 2)}),
+                Hostile(GC_BANDIT, L, 15, 2, 5),
+                Hostile(GC_RAIDER, L, 40, 1, 3),
+                Hostile(GC_RAMMER, L, 50, 1, 2),
                 Global(GC_SPORTS, {Fixed(30, L - 20, 1)})};
     case 5:
         return {Civilians(town, L, 40, 2, 1),
                 Target(GC_VAN, "SM_FRIEND", Fixed(15, 90, 3)),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 5)}),
-                Global(GC_RAIDER, {Fixed(30, L - 10, 2), Along(30, L - 2, 3)}),
-                Global(GC_RAMMER, {Fixed(40, L - 10, 1), Along(40, L - 2, 2)}),
+                Hostile(GC_BANDIT, L, 15, 2, 5),
+                Hostile(GC_RAIDER, L, 30, 2, 3),
+                Hostile(GC_RAMMER, L, 40, 1, 2),
                 Global(GC_PURSUER, {Along(70, L - 2, 2)})};
     case 6:
         return {Civilians(mixed, L, 44, 2, 1),
                 Global(GC_TAXI, {Along(9, L - 2, 8)}),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 5)}),
-                Global(GC_RAIDER, {Fixed(25, L - 10, 2), Along(25, L - 2, 4)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 1), Along(40, L - 2, 2)}),
-                Global(GC_GUNSHIP, {Fixed(80, L - 10, 1), Along(80, L - 2, 1)})};
+                Hostile(GC_BANDIT, L, 15, 2, 5),
+                Hostile(GC_RAIDER, L, 25, 2, 4),
+                Hostile(GC_BLOCKER, L, 40, 1, 2),
+                Hostile(GC_GUNSHIP, L, 80, 1, 1)};
     case 7:
         return {Civilians(mixed, L, 46, 2, 2),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 6)}),
-                Global(GC_RAIDER, {Fixed(25, L - 10, 2), Along(25, L - 2, 4)}),
-                Global(GC_RAMMER, {Fixed(40, L - 10, 1), Along(40, L - 2, 2)}),
-                Global(GC_GUNSHIP, {Fixed(60, L - 10, 1), Along(60, L - 2, 1)}),
+                Hostile(GC_BANDIT, L, 15, 2, 6),
+                Hostile(GC_RAIDER, L, 25, 2, 4),
+                Hostile(GC_RAMMER, L, 40, 1, 2),
+                Hostile(GC_GUNSHIP, L, 60, 1, 1),
                 Target(GC_COURIER, "SM_NEUTRAL", Fixed(30, L - 30, 3))};
     case 8:
         return {Civilians(mixed, L, 50, 3, 2),
                 Global(GC_VAN, {Along(9, L - 2, 4)}),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 2), Along(15, L - 2, 6)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 2), Along(20, L - 2, 5)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 1), Along(40, L - 2, 2)}),
-                Global(GC_GUNSHIP, {Fixed(50, L - 10, 1), Along(50, L - 2, 2)}),
+                Hostile(GC_BANDIT, L, 15, 2, 6),
+                Hostile(GC_RAIDER, L, 20, 2, 5),
+                Hostile(GC_BLOCKER, L, 40, 1, 2),
+                Hostile(GC_GUNSHIP, L, 50, 1, 2),
                 Global(GC_LAUNCHER, {Fixed(100, L - 10, 1)}),
                 Global(GC_SPORTS, {Fixed(30, L - 20, 1)})};
     case 9:
         return {Civilians(mixed, L, 52, 3, 2),
                 Target(GC_VAN, "SM_FRIEND", Fixed(20, 120, 2)),
                 Global(GC_TAXI, {Along(9, L - 2, 6)}),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 6)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 2), Along(20, L - 2, 5)}),
-                Global(GC_RAMMER, {Fixed(30, L - 10, 1), Along(30, L - 2, 3)}),
-                Global(GC_PURSUER, {Fixed(50, L - 10, 1), Along(50, L - 2, 2)}),
-                Global(GC_GUNSHIP, {Fixed(60, L - 10, 1), Along(60, L - 2, 2)})};
+                Hostile(GC_BANDIT, L, 15, 3, 6),
+                Hostile(GC_RAIDER, L, 20, 2, 5),
+                Hostile(GC_RAMMER, L, 30, 1, 3),
+                Hostile(GC_PURSUER, L, 50, 1, 2),
+                Hostile(GC_GUNSHIP, L, 60, 1, 2)};
     case 10:
         return {Civilians(mixed, L, 54, 3, 2),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 6)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 2), Along(20, L - 2, 6)}),
-                Global(GC_RAMMER, {Fixed(30, L - 10, 1), Along(30, L - 2, 3)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 1), Along(40, L - 2, 2)}),
-                Global(GC_GUNSHIP, {Fixed(50, L - 10, 2), Along(50, L - 2, 2)}),
-                Global(GC_LAUNCHER, {Fixed(90, L - 10, 1), Along(90, L - 2, 1)})};
+                Hostile(GC_BANDIT, L, 15, 3, 6),
+                Hostile(GC_RAIDER, L, 20, 2, 6),
+                Hostile(GC_RAMMER, L, 30, 1, 3),
+                Hostile(GC_BLOCKER, L, 40, 1, 2),
+                Hostile(GC_GUNSHIP, L, 50, 2, 2),
+                Hostile(GC_LAUNCHER, L, 90, 1, 1)};
     case 11:
         return {Civilians(mixed, L, 56, 3, 2),
                 Target(GC_COURIER, "SM_NEUTRAL", Fixed(30, L - 40, 4)),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 6)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 3), Along(20, L - 2, 6)}),
-                Global(GC_RAMMER, {Fixed(30, L - 10, 1), Along(30, L - 2, 3)}),
-                Global(GC_GUNSHIP, {Fixed(40, L - 10, 2), Along(40, L - 2, 2)}),
-                Global(GC_LAUNCHER, {Fixed(80, L - 10, 1), Along(80, L - 2, 1)}),
-                Global(GC_PURSUER, {Fixed(60, L - 10, 1), Along(60, L - 2, 2)})};
+                Hostile(GC_BANDIT, L, 15, 3, 6),
+                Hostile(GC_RAIDER, L, 20, 3, 6),
+                Hostile(GC_RAMMER, L, 30, 1, 3),
+                Hostile(GC_GUNSHIP, L, 40, 2, 2),
+                Hostile(GC_LAUNCHER, L, 80, 1, 1),
+                Hostile(GC_PURSUER, L, 60, 1, 2)};
     case 12:
         return {Civilians(mixed, L, 58, 3, 2),
                 Target(GC_VAN, "SM_FRIEND", Fixed(20, 150, 3)),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 7)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 3), Along(20, L - 2, 6)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 1), Along(40, L - 2, 3)}),
-                Global(GC_GUNSHIP, {Fixed(40, L - 10, 3), Along(40, L - 2, 3)}),
-                Global(GC_LAUNCHER, {Fixed(60, L - 10, 2), Along(60, L - 2, 2)}),
-                Global(GC_PURSUER, {Fixed(80, L - 10, 1), Along(80, L - 2, 2)})};
+                Hostile(GC_BANDIT, L, 15, 3, 7),
+                Hostile(GC_RAIDER, L, 20, 3, 6),
+                Hostile(GC_BLOCKER, L, 40, 1, 3),
+                Hostile(GC_GUNSHIP, L, 40, 3, 3),
+                Hostile(GC_LAUNCHER, L, 60, 2, 2),
+                Hostile(GC_PURSUER, L, 80, 1, 2)};
     case 13:
         return {Civilians(mixed, L, 60, 3, 2),
                 Global(GC_TAXI, {Along(9, L - 2, 6)}),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 7)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 3), Along(20, L - 2, 7)}),
-                Global(GC_RAMMER, {Fixed(30, L - 10, 2), Along(30, L - 2, 3)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 1), Along(40, L - 2, 3)}),
-                Global(GC_GUNSHIP, {Fixed(40, L - 10, 2), Along(40, L - 2, 3)}),
-                Global(GC_LAUNCHER, {Fixed(60, L - 10, 1), Along(60, L - 2, 2)}),
-                Global(GC_PURSUER, {Fixed(80, L - 10, 1), Along(80, L - 2, 2)}),
+                Hostile(GC_BANDIT, L, 15, 3, 7),
+                Hostile(GC_RAIDER, L, 20, 3, 7),
+                Hostile(GC_RAMMER, L, 30, 2, 3),
+                Hostile(GC_BLOCKER, L, 40, 1, 3),
+                Hostile(GC_GUNSHIP, L, 40, 2, 3),
+                Hostile(GC_LAUNCHER, L, 60, 1, 2),
+                Hostile(GC_PURSUER, L, 80, 1, 2),
                 Global(GC_SPORTS, {Fixed(30, L - 20, 1)})};
     case 14:
         return {Civilians(mixed, L, 62, 3, 2),
                 Target(GC_COURIER, "SM_NEUTRAL", Fixed(30, L - 50, 5)),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 7)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 3), Along(20, L - 2, 7)}),
-                Global(GC_RAMMER, {Fixed(30, L - 10, 2), Along(30, L - 2, 3)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 1), Along(40, L - 2, 3)}),
-                Global(GC_GUNSHIP, {Fixed(40, L - 10, 2), Along(40, L - 2, 3)}),
-                Global(GC_LAUNCHER, {Fixed(60, L - 10, 1), Along(60, L - 2, 2)}),
-                Global(GC_PURSUER, {Fixed(80, L - 10, 1), Along(80, L - 2, 3)})};
+                Hostile(GC_BANDIT, L, 15, 3, 7),
+                Hostile(GC_RAIDER, L, 20, 3, 7),
+                Hostile(GC_RAMMER, L, 30, 2, 3),
+                Hostile(GC_BLOCKER, L, 40, 1, 3),
+                Hostile(GC_GUNSHIP, L, 40, 2, 3),
+                Hostile(GC_LAUNCHER, L, 60, 1, 2),
+                Hostile(GC_PURSUER, L, 80, 1, 3)};
     case 15:
         return {Civilians(mixed, L, 64, 3, 3),
                 Target(GC_VAN, "SM_FRIEND", Fixed(20, 100, 2)),
                 Target(GC_COURIER, "SM_NEUTRAL", Fixed(100, L - 60, 2)),
-                Global(GC_BANDIT, {Fixed(15, L - 10, 3), Along(15, L - 2, 8)}),
-                Global(GC_RAIDER, {Fixed(20, L - 10, 3), Along(20, L - 2, 8)}),
-                Global(GC_RAMMER, {Fixed(30, L - 10, 2), Along(30, L - 2, 4)}),
-                Global(GC_BLOCKER, {Fixed(40, L - 10, 2), Along(40, L - 2, 3)}),
-                Global(GC_GUNSHIP, {Fixed(40, L - 10, 2), Along(40, L - 2, 4)}),
-                Global(GC_LAUNCHER, {Fixed(60, L - 10, 2), Along(60, L - 2, 3)}),
-                Global(GC_PURSUER, {Fixed(80, L - 10, 1), Along(80, L - 2, 3)})};
+                Hostile(GC_BANDIT, L, 15, 3, 8),
+                Hostile(GC_RAIDER, L, 20, 3, 8),
+                Hostile(GC_RAMMER, L, 30, 2, 4),
+                Hostile(GC_BLOCKER, L, 40, 2, 3),
+                Hostile(GC_GUNSHIP, L, 40, 2, 4),
+                Hostile(GC_LAUNCHER, L, 60, 2, 3),
+                Hostile(GC_PURSUER, L, 80, 1, 3)};
     default: return {};
     }
 }
